The transparency bar and the volume slider are only tested by setting their positions from code, whereas a user moves them with the keyboard or the pointer. Please cover that input. On the transparency bar, test the arrow keys, Home, and gripping and dragging the thumb until it is released. On the volume slider, test the arrow keys, Home, End, and a press near either end of the track. After each resulting move, the position, its effect (window opacity or mixer volume) and the stored setting must agree. Input that moves nothing must not be applied again.

The two existing bar tests both go through `setPosition`. The transparency test sets 128 and then 10, and compares the window's opacity and the stored 透明度 with 128 and 30. The volume test sets 0, 350 and 700, compares the whole list of mixer writes, and checks that 音量 is stored as 700. Both are sound, but they cover only the program's own way of moving a bar.

A user never calls `setPosition`. On `SuperBar`, a backend reports input through `userKey`, `userPress`, `userDrag` and `userRelease`, and each of the first three, when it changes the position, should end in one run of the handler. If one of them stopped firing `onPositionChanged`, the present tests would still pass, while the opacity or the volume stayed where it was under the user's hand. That is the gap I want to close.

I want these checks in the appearance tests, because the interesting part is the whole chain: input, position, effect and settings file. Testing the bar alone would show the arithmetic but not that the handler follows it. The harness already gives me every end of that chain through `h.window().opacity()`, `h.mixer.volumeWrites()` and `h.stored`, so no new support is needed elsewhere.

The same three comparisons would otherwise be repeated after every key and every drag. I therefore put them in two fixture functions, `expectOpacity` and `expectVolume`. Each takes the expected position and a short description of the step, which is printed on failure, because a line number inside a shared function does not say which step went wrong. `expectVolume` looks at the last mixer write and first asserts that there is one, so a silent handler gives a clear failure instead of a read from an empty vector.

The transparency test can use `expectOpacity` without losing anything. For 128 it still compares the opacity with 128 and the stored text with "128", and for 10 it still expects 30 and "30". It gains a comparison of the bar's own position, which until now is stated only in the comment about the bar already reporting 30. The volume loop gains a check after each position, while the comparison of the full write list and the literal "700" stay, because the last write alone would not notice an extra one.

For the keys I use a small table, as the swatch test does. Starting from 128 on the transparency bar, Left gives 127, Down 126, Right 127 and Up 128, and Home then goes to 30. Taking the first row, the window's opacity must be 127 and the stored text "127". Today no line in this file presses a key, so that result is not checked at all. Pressing in both directions also catches two arrows being swapped, which a single step would miss.

The volume slider gets the same treatment from 350. Left gives 349, so the mixer must receive 34900 on both channels and 音量 must read "349". End and Home are expected at `bar.maximum()` and `bar.minimum()` instead of literals, because the subject here is the key and its effect, not the range chosen in the form. For the transparency bar I leave End out, because these tests do not establish that bar's highest position, and `setOpacity` treats values above 255 differently. PageUp and PageDown stay out as well: the component's description gives their step but is not explicit about which way each one goes.

The case where nothing moves deserves its own check. `setPosition` fires only when the clamped value differs from the old one, so a further Left at the lowest volume must not reach the mixer. I compare the number of mixer calls before and after that key, which is stricter than comparing writes, since it also counts reads and opens. A handler that ran needlessly would probably show up there.

Dragging has more rules: a press on the thumb holds it where it was gripped, moves carry it along, and a release ends that. I start the transparency bar at 30, its lowest position, where the thumb stands at the left end. That choice matters, because converting an arbitrary position to pixels and back may land on a neighbouring position, and the test should not depend on such rounding. Gripping the thumb at its middle must leave the position at 30 and `opacityWrites` unchanged.

From there the pointer moves by half of the distance the thumb can travel, and the expected position comes from `bar.positionAt`. I assert first that this value is above 30, so that the drag cannot pass by standing still. Moving the pointer far past the left end must bring the bar back to 30, and returning to the same pixel must restore the middle position, which shows that the grip survives an overshoot. After `userRelease`, a move back to the starting pixel must change nothing.

On the volume slider I test presses on the track instead, since the drag rules belong to the same component and need no second copy. From 350, a press at pixel 0 puts the thumb's middle at the left edge, which clamps to the minimum. A press at `bar.width() - 1` clamps to the maximum in the same way. If the maximum is 700, the second press must therefore write 70000 to both channels and store "700". Using the extreme pixels keeps the thumb's width out of the expected values.

The new code uses `std::to_string`, `std::pair` and `std::int32_t` directly, so I include their standard headers instead of relying on the harness to bring them in. The first comment of the file should also say that the bars are driven by keys and pointer. No program code has to change, because the expectations follow from the rules documented on `SuperBar` together with the position-to-effect relations that the existing bar tests already establish.

@@ -1,5 +1,10 @@
-// Colour swatches, the transparency bar and the volume slider.
+// Colour swatches, the transparency bar and the volume slider; the two bars are moved by the
+// program and by the user's keys and pointer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "tests/sim/sim_harness.h"
 
@@ -12,6 +17,21 @@
 protected:
     void SetUp() override { h.start(); }
     Label& swatch(const char* name) { return h.window().control<Label>(name); }
+    // The transparency bar stands at position, which is also the opacity and the stored text.
+    void expectOpacity(int position, const char* step) {
+        EXPECT_EQ(h.ui().多功能条2.position(), position) << step;
+        EXPECT_EQ(h.window().opacity(), position) << step;
+        EXPECT_EQ(h.stored("配置", "透明度"), std::to_string(position)) << step;
+    }
+    // The volume slider stands at position, stored as it is and last written to the mixer × 100.
+    void expectVolume(int position, const char* step) {
+        EXPECT_EQ(h.ui().滑块条1.position(), position) << step;
+        EXPECT_EQ(h.stored("配置", "音量"), std::to_string(position)) << step;
+        const auto writes = h.mixer.volumeWrites();
+        ASSERT_FALSE(writes.empty()) << step;
+        const std::int32_t value = position * 100;
+        EXPECT_EQ(writes.back(), std::pair(value, value)) << step;
+    }
     Harness h;
 };
 
@@ -22,6 +42,13 @@
     bool background;  // else the text colour
     Colour colour;
     const char* stored;
+};
+
+// One key pressed on a bar and the position it leads to from the case before.
+struct KeyCase {
+    const char* name;
+    Key key;
+    int position;
 };
 
 TEST_F(Appearance, EachSwatchWritesItsLiteralAndChangesOnlyItsColour) {
@@ -73,22 +100,87 @@
 
 TEST_F(Appearance, TheTransparencyBarStoresAndAppliesItsPosition) {
     h.ui().多功能条2.setPosition(128);
-    EXPECT_EQ(h.window().opacity(), 128);
-    EXPECT_EQ(h.stored("配置", "透明度"), "128");
+    expectOpacity(128, "set to 128");
     // Position 10 is applied and stored as 30, so the bar already reports 30 when the handler
     // reads it.
     h.ui().多功能条2.setPosition(10);
-    EXPECT_EQ(h.window().opacity(), 30);
-    EXPECT_EQ(h.stored("配置", "透明度"), "30");
+    expectOpacity(30, "set to 10");
+}
+
+TEST_F(Appearance, TheKeysMoveTheTransparencyBar) {
+    const KeyCase keys[] = {
+        {"Left", Key::Left, 127}, {"Down", Key::Down, 126}, {"Right", Key::Right, 127},
+        {"Up", Key::Up, 128},     {"Home", Key::Home, 30},
+    };
+    h.ui().多功能条2.setPosition(128);
+    for (const auto& c : keys) {
+        h.ui().多功能条2.userKey(c.key);
+        expectOpacity(c.position, c.name);
+    }
+}
+
+TEST_F(Appearance, TheTransparencyThumbFollowsThePointerUntilTheRelease) {
+    SuperBar& bar = h.ui().多功能条2;
+    bar.setPosition(30);
+    const Rect thumb = bar.thumbRect();
+    const int grip = thumb.left + thumb.width / 2;
+    const int half = (bar.width() - thumb.width) / 2;  // half of the thumb's travel
+    const int middle = bar.positionAt(thumb.left + half);
+    ASSERT_GT(middle, 30);
+    // Gripping the thumb moves nothing, so the opacity is not applied again.
+    const auto writes = h.window().opacityWrites;
+    bar.userPress(grip);
+    EXPECT_EQ(bar.position(), 30);
+    EXPECT_EQ(h.window().opacityWrites, writes);
+    bar.userDrag(grip + half);
+    expectOpacity(middle, "dragged to the middle");
+    bar.userDrag(-bar.width());
+    expectOpacity(30, "dragged past the left end");
+    bar.userDrag(grip + half);
+    expectOpacity(middle, "dragged back to the middle");
+    bar.userRelease();
+    bar.userDrag(grip);
+    expectOpacity(middle, "moved after the release");
 }
 
 TEST_F(Appearance, TheVolumeSliderDrivesTheMixerInHundreds) {
     // Each position p reaches the mixer as p × 100 on both channels, e.g. 350 gives 35000; only
     // the last position, 700, stays stored.
-    for (int position : {0, 350, 700}) h.ui().滑块条1.setPosition(position);
+    for (int position : {0, 350, 700}) {
+        h.ui().滑块条1.setPosition(position);
+        expectVolume(position, "set by the program");
+    }
     EXPECT_EQ(h.mixer.volumeWrites(),
               (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}, {35000, 35000}, {70000, 70000}}));
     EXPECT_EQ(h.stored("配置", "音量"), "700");
+}
+
+TEST_F(Appearance, TheKeysMoveTheVolumeSlider) {
+    SuperBar& bar = h.ui().滑块条1;
+    const KeyCase keys[] = {
+        {"Left", Key::Left, 349}, {"Down", Key::Down, 348},         {"Right", Key::Right, 349},
+        {"Up", Key::Up, 350},     {"End", Key::End, bar.maximum()}, {"Home", Key::Home, bar.minimum()},
+    };
+    bar.setPosition(350);
+    for (const auto& c : keys) {
+        bar.userKey(c.key);
+        expectVolume(c.position, c.name);
+    }
+    // Home left the slider at its lowest position: a further step back never reaches the mixer.
+    const auto calls = h.mixer.calls().size();
+    bar.userKey(Key::Left);
+    EXPECT_EQ(h.mixer.calls().size(), calls);
+}
+
+TEST_F(Appearance, APressOnTheVolumeTrackBringsTheThumbThere) {
+    SuperBar& bar = h.ui().滑块条1;
+    bar.setPosition(350);
+    bar.userPress(0);
+    bar.userRelease();
+    expectVolume(bar.minimum(), "pressed at the left end");
+    bar.userPress(bar.width() - 1);
+    bar.userRelease();
+    expectVolume(bar.maximum(), "pressed at the right end");
 }
 
 TEST_F(Appearance, ASettingsFileWithoutTheKeysGivesBlackAndKeepsGoing) {
